When the solved-position count test or the illegal-move halt test fails, most of its checks report only bare numbers. Failures there should include the text the engine printed or logged, and say which standard input was used, so they can be diagnosed without rerunning by hand.

Both tests mostly search for a text in `run.output` or `log` and compare the position with `std::string::npos`. When such an `EXPECT_NE` fails, GoogleTest prints the expression and two equal huge numbers, which says nothing about what the engine wrote instead. Only the "1... Ra1#" check and the "Illegal move: Kh8" check stream `run.output` into their message. The illegal-move test also runs the engine twice, once with "" and once with "\n", and its messages do not say which run failed.

I follow the form these two checks already use and stream the captured text after the other assertions. The log checks stream `log` rather than `run.output`, because the log is what they examine, and the two are meant to differ: the closing line must be absent from the log. The exit status checks get the output as well, since an unexpected status is usually explained by the last thing printed. The `summary` comparison gets it too, because on its own it shows only what `summary` returns, not the whole run. For the loop I use `SCOPED_TRACE` at the top of the body, so the label covers each assertion in that iteration. A label in words is better than the raw input, because an empty string or a lone newline is hard to see in a report.

Suppose the "\n" run ends with status 1. Today the message gives 1 against 255 and would read the same for the "" run. With the change it also carries "newline as input" and the engine's output. Suppose instead that the log lacks "3/4 solved". Today the message shows `npos` compared with itself, while afterwards the actual log text follows it.

The conditions and expected values stay exactly as they are, so a passing run behaves as before, and no further test is needed. The cost is that a run failing several checks repeats its output in each message. I accept that, because each message can then be read on its own.

@@ -79,17 +79,18 @@
 TEST_F(CommandLineModesTest, ASuiteCountsSolvedPositionsAndListsTheOthers) {
     write("suite.pgn", searchedGames());
     const RunResult run = runEngine(directory, {"-t", "suite.pgn"}, "");
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(summary(run.output),
-              "\nTestsuite 'suite.pgn': 3/4 solved, N nodes\nNot solved: 2 \nMain thread terminated.\n");
-    EXPECT_EQ(run.output.rfind("\nProcessing file 'suite.pgn' [4 game(s)]\n\n1 (4): solved-b\n", 0), 0u);
-    EXPECT_NE(run.output.find("\n3 (4): either of two-b\n"), std::string::npos);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(summary(run.output),
+              "\nTestsuite 'suite.pgn': 3/4 solved, N nodes\nNot solved: 2 \nMain thread terminated.\n")
+        << run.output;
+    EXPECT_EQ(run.output.rfind("\nProcessing file 'suite.pgn' [4 game(s)]\n\n1 (4): solved-b\n", 0), 0u) << run.output;
+    EXPECT_NE(run.output.find("\n3 (4): either of two-b\n"), std::string::npos) << run.output;
     // The mate for Black prints from White's view.
     EXPECT_NE(run.output.find(" 1... Ra1# (-#1) "), std::string::npos) << run.output;
     // The reports are in the log too; the closing line is a diagnostic only.
     const std::string log = read("tarvosk.log");
-    EXPECT_NE(log.find("Testsuite 'suite.pgn': 3/4 solved"), std::string::npos);
-    EXPECT_EQ(log.find("Main thread terminated."), std::string::npos);
+    EXPECT_NE(log.find("Testsuite 'suite.pgn': 3/4 solved"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Main thread terminated."), std::string::npos) << log;
 }
 
 // An unsolved mate problem is not listed as not solved.
@@ -218,11 +219,12 @@
     write("bad.pgn", suiteGame("bad", BACK_RANK, "1. Ra8# Kh8"));
     // With no terminal the halt does not wait; with one character it ends too.
     for (const std::string input : {"", "\n"}) {
+        SCOPED_TRACE(input.empty() ? "empty input" : "newline as input");
         const RunResult run = runEngine(directory, {"-t", "bad.pgn"}, input);
-        EXPECT_EQ(run.exitStatus, 255);
+        EXPECT_EQ(run.exitStatus, 255) << run.output;
         EXPECT_NE(run.output.find("### Illegal move: Kh8 *\n"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("\nProgram halted. Hit RETURN to continue."), std::string::npos);
-        EXPECT_EQ(run.output.find("Main thread terminated."), std::string::npos);
+        EXPECT_NE(run.output.find("\nProgram halted. Hit RETURN to continue."), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("Main thread terminated."), std::string::npos) << run.output;
     }
 }
 
